The netpbm reader tests cover oversized samples and comments after the header, but not rasters that end early. The reader promises to refuse such a file and say how many rows are missing. On request it should deliver the rows that arrived, followed by zero rows up to a byte bound, and report the damage. Please pin that down for raw PBM, PGM and PPM, including packed and 16-bit samples and a comment right before the raster. Files the tests read whole should also give the same pixels and report no damage when truncation is allowed.

The tests in this file go through `read_pixels`, which writes the bytes to a file, reads them with `read_all`, and joins the rows. It always passes a default `ConvertOptions`, so `allow_truncated` is off in every read made here. It also keeps only the status and the pixels. `read_all` returns a `damage` string as well, but `Pixels` has no member for it, so no test in this file can look at it.

That leaves half of the reader's contract without a test here. The declaration of `open_pnm` promises that an input cut short fails with "truncated pixel data: N of M rows missing". With `allow_truncated` it promises the rows that arrived, zeros after them, and the same words in `damage()`. `ConvertOptions` also has `max_output`, the most bytes of zero rows that may be filled in. A regression in any of these would pass the sample and comment tests unnoticed.

The contract matters most where the two existing subjects meet truncation. The comment tests establish which byte is the single white space before the raster. If the reader got that byte wrong in a cut file, it would also count the missing rows wrongly or deliver shifted samples. Scaling and packing matter too, because the rows that arrive should still be converted while the filler rows stay plain zeros.

The plumbing comes first. `Pixels` gets a `damage` member, and `read_pixels` takes options that default to what it passes today. Calls with two arguments therefore mean what they meant before. A small helper, `allow_truncated`, builds options with the flag set and an optional `max_output`, where 0 keeps the reader's default bound.

The files that read whole can then serve a second purpose. Allowing truncation should change nothing for a file that lacks nothing, and the declared contract says `damage()` is empty for a whole input. I move the success branch of both tests into `expect_whole`, which reads the file once strictly and once with truncation allowed. It expects the same pixels both times and an empty damage string. The status and pixel checks that the two branches make now stay as strong as they are.

That move has a useful side effect. `ASSERT_TRUE` currently sits directly in the test body, so the first whole file that fails to read ends the loop over the remaining cases. Inside a void helper, the assertion returns only from the helper, and the loop goes on to the next case. The failure still fails the test, and the trace still carries the case name, with the reading mode added to it.

I considered adding the cut files to the existing `Case` tables. A `Case` has either an error or pixels, while a cut file has both: an error when read strictly and pixels when allowed. It also needs the size of the zero fill. A separate `CutCase` with `missing`, `fill` and `pixels` states that directly, and the existing rows need no extra columns.

Take the file `P5\n2 3\n255\nAB`. Its header declares three rows of two bytes, and one row is present. Today `read_pixels` could only show the strict outcome, a failed status, and no case asks even for that. With the new checks, the strict read must fail with a message that contains "truncated pixel data: 2 of 3 rows missing". The allowed read must give `A`, `B` and four zero bytes, and its damage string must contain the same words.

The second example has maxval 15, two columns and four rows, with the samples 15, 5, 1 and 2 present. Each row takes two bytes in the file but only one byte when delivered, since two 4-bit samples share a byte. The expected pixels are 0xF5, 0x12, 0 and 0. The two missing rows therefore cost 2 bytes of fill, not 4. `max_output` is documented as counting bytes in the reader's layout, and this case tells the two ways of counting apart.

Each cut case also checks the bound from both sides. With `max_output` equal to `fill` the read has to succeed with the same pixels, and with one byte less it has to fail. For the first example those limits are 4 and 3. Every case lacks at least two bytes of rows, so `fill - 1` is never 0, which would select the default bound instead of a tight one.

I keep the expectations to what the contract states. The message and the damage string are searched for the words about the missing rows, not compared whole, because the reader may well put a prefix before them. For the read refused by the bound I check only that it fails, since its wording is declared nowhere I can rely on. I also leave the result code of the strict failure alone, because the netpbm declaration does not name one.

All cut files end exactly at a row boundary. A file that ends inside a row raises the question of whether the partial row is delivered or zeroed, and the contract speaks only of rows that arrived. I would rather not fix an answer in a test without checking the reader first. Plain formats such as P2 stay out for a similar reason: their samples are text, and their wording for an early end still has to be checked.

The two comment cases tie the new section to the existing one. After `255#c\n`, the bytes `AB` are the first of three rows. After `255#c\r\nA`, the CR ends the comment, so the LF is the first sample and `A` the second, and again two rows are missing. If the LF were skipped, only one raster byte would be left, and the expected first row would not come out. The comment at the top of the file also needs a sentence on cut rasters, so that it still describes what is tested.

@@ -2,7 +2,10 @@
 // The tool's netpbm reader, called directly, on what netpbm itself accepts
 // and refuses: raw samples above maxval (refused, as netpbm refuses them)
 // and a comment right after the last header number, whose line end is the
-// one white-space byte before the raster.
+// one white-space byte before the raster. Also what it makes of a raster cut
+// short: refused, or with allow_truncated filled up with zero rows, within
+// max_output, and reported as damage.
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,13 +26,15 @@
 struct Pixels {
   tsraster::Status status;  // of the open, or of the row that failed
   Bytes pixels;
+  std::string damage;       // what the reader says the file lacked
 };
 
-Pixels read_pixels(const tstest::TempDir& dir, const Bytes& file) {
+Pixels read_pixels(const tstest::TempDir& dir, const Bytes& file,
+                   const tsras_tool::ConvertOptions& options = tsras_tool::ConvertOptions()) {
   const std::string path = dir / "in.pnm";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  const tstest::Read read = tstest::read_all(path, false, tsras_tool::ConvertOptions());
-  Pixels out{read.status, {}};
+  const tstest::Read read = tstest::read_all(path, false, options);
+  Pixels out{read.status, {}, read.damage};
   for (const Bytes& row : read.rows) out.pixels.insert(out.pixels.end(), row.begin(), row.end());
   return out;
 }
@@ -45,6 +50,25 @@
   const char* error;  // nullptr: read whole
   Bytes pixels;       // what the rows hold, when read whole
 };
+
+// Options that let a cut file through; `max_output` 0: the default bound.
+tsras_tool::ConvertOptions allow_truncated(uint64_t max_output = 0) {
+  tsras_tool::ConvertOptions options;
+  options.allow_truncated = true;
+  options.max_output = max_output;
+  return options;
+}
+
+// A file that lacks nothing reads the same, without damage, in both modes.
+void expect_whole(const tstest::TempDir& dir, const Case& c) {
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "truncation allowed" : "truncation refused");
+    const Pixels read = read_pixels(dir, c.file, allow ? allow_truncated() : tsras_tool::ConvertOptions());
+    ASSERT_TRUE(read.status.ok()) << read.status.message();
+    EXPECT_EQ(read.pixels, c.pixels);
+    EXPECT_EQ(read.damage, "");
+  }
+}
 
 // ---- Samples above maxval ----------------------------------------------------------
 
@@ -81,13 +105,12 @@
   tstest::TempDir dir("tsras-pnm");
   for (const Case& c : sample_cases()) {
     SCOPED_TRACE(c.name);
-    const Pixels read = read_pixels(dir, c.file);
     if (c.error != nullptr) {
+      const Pixels read = read_pixels(dir, c.file);
       EXPECT_EQ(read.status.code(), FLT_ERR_FORMAT);
       EXPECT_EQ(read.status.message(), c.error);
     } else {
-      ASSERT_TRUE(read.status.ok()) << read.status.message();
-      EXPECT_EQ(read.pixels, c.pixels);
+      expect_whole(dir, c);
     }
   }
 }
@@ -118,14 +141,62 @@
   tstest::TempDir dir("tsras-pnm");
   for (const Case& c : comment_cases()) {
     SCOPED_TRACE(c.name);
-    const Pixels read = read_pixels(dir, c.file);
     if (c.error != nullptr) {
+      const Pixels read = read_pixels(dir, c.file);
       EXPECT_EQ(read.status.message(), c.error);
     } else {
-      ASSERT_TRUE(read.status.ok()) << read.status.message();
-      EXPECT_EQ(read.pixels, c.pixels);
+      expect_whole(dir, c);
     }
   }
 }
 
+// ---- A raster cut short ------------------------------------------------------------
+
+// A raw file that ends after some of its rows, at the end of a row.
+struct CutCase {
+  const char* name;
+  Bytes file;
+  const char* missing;  // in the refusal, and in the damage when let through
+  uint64_t fill;        // bytes of the zero rows, as delivered (at least 2)
+  Bytes pixels;         // the rows that arrived, then the zero rows
+};
+
+std::vector<CutCase> cut_cases() {
+  return {
+      {"P5 maxval 255", text("P5\n2 3\n255\nAB"), "truncated pixel data: 2 of 3 rows missing", 4, {'A', 'B', 0, 0, 0, 0}},
+      // Two bytes a row in the file, one as delivered: the fill counts the latter.
+      {"P5 maxval 15, packed", cat(text("P5\n2 4\n15\n"), {15, 5, 1, 2}), "truncated pixel data: 2 of 4 rows missing", 2,
+       {0xF5, 0x12, 0, 0}},
+      {"P6 maxval 1000, 16 bits", cat(text("P6\n1 3\n1000\n"), {0x03, 0xE8, 0x01, 0xF4, 0, 0}),
+       "truncated pixel data: 2 of 3 rows missing", 12, {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"P4", cat(text("P4\n8 3\n"), {0x55}), "truncated pixel data: 2 of 3 rows missing", 2, {0x55, 0, 0}},
+      // The line end of the comment is no sample; an LF after its CR is one.
+      {"P5, comment after maxval", text("P5\n2 3\n255#c\nAB"), "truncated pixel data: 2 of 3 rows missing", 4,
+       {'A', 'B', 0, 0, 0, 0}},
+      {"P5, comment ended by CR, then LF", text("P5\n2 3\n255#c\r\nA"), "truncated pixel data: 2 of 3 rows missing", 4,
+       {'\n', 'A', 0, 0, 0, 0}},
+  };
+}
+
+TEST(PnmReader, RasterCutShort) {
+  tstest::TempDir dir("tsras-pnm");
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(c.name);
+    const Pixels refused = read_pixels(dir, c.file);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_NE(refused.status.message().find(c.missing), std::string::npos) << refused.status.message();
+
+    const Pixels filled = read_pixels(dir, c.file, allow_truncated());
+    EXPECT_TRUE(filled.status.ok()) << filled.status.message();
+    EXPECT_EQ(filled.pixels, c.pixels);
+    EXPECT_NE(filled.damage.find(c.missing), std::string::npos) << filled.damage;
+
+    // max_output: the zero rows just fit, or are one byte too many.
+    const Pixels fits = read_pixels(dir, c.file, allow_truncated(c.fill));
+    EXPECT_TRUE(fits.status.ok()) << fits.status.message();
+    EXPECT_EQ(fits.pixels, c.pixels);
+    EXPECT_FALSE(read_pixels(dir, c.file, allow_truncated(c.fill - 1)).status.ok());
+  }
+}
+
 }  // namespace
